The INI reading tests leave part of the documented reading behaviour unchecked. An entry that is present but empty and one that is absent produce identical expectations, and a value longer than 254 characters is checked only in its shortened form. The ends of the 16-bit range are untested, and so are reads from a file or section that does not exist. Please cover these cases, including what is reported when the caller asks and that reading a nonexistent file does not create it. A regression here would silently change how configuration is loaded. Existing expectations must stay.

The table-driven test reads each key through LoadIniString, LoadIniBoolean and LoadIniInteger, once without asking for a report and once with. It then compares the number of message boxes with the `reports` column. That covers the program's defaults, but those three functions deliberately discard information. The INI access also offers LoadIniEntry, which returns an optional string: the entry as stored, not cut to a buffer, or nothing when it is missing. The loop never calls it, so a fault in that distinction would pass unnoticed.

Two existing rows show the gap. The rows for "empty" and "none" both expect the text "", the Boolean false, the number -1 and three reports, although the file contains `empty=` and has no entry called "none". With a column for the stored value, "empty" expects an optional holding "", while "none" expects `std::nullopt`. Similarly, "long" is written with 300 characters and only its 254-character form is compared today. The new column expects all 300, so both the cut and its absence are pinned down from the same entry.

I add this to the existing table instead of writing a separate test for LoadIniEntry. Every row already describes one entry under several readings, and the stored value is one more such reading. Keeping them side by side makes the contrast between cut and uncut, or empty and missing, visible in a single row. The call goes after the `ask` loop but before the check on `installation.shown.size()`. The unchanged report counts therefore also prove that LoadIniEntry shows no box of its own, even for "none". The comment above the test has to mention this additional reading.

The number column needs its limits as well. The file has `big=40000`, which exercises the overflow, but 40000 lies well past the boundary. An implementation that rejected 32767 or -32768 would still satisfy the present rows. I add "max" and "min" with exactly those values. Each expects its number back, its text unchanged, and one report: neither is TRUE or FALSE, so the Boolean read reports it, while the text is not "" and the number is not -1. I leave 32768 and -32769 out, because each would send another overflow to the error report and complicate the expected log without testing the accepted range any better.

The other gap concerns where the entry is looked up. All rows use section S of a file that the test has just written, so only a missing entry is covered. The documented behaviour treats a missing file and a missing section in the same way, and the box's prompt names all three possibilities. These cases vary the file and section instead of the key, so they do not fit the table. I give them their own test with two places: section S in a file that does not exist, and section "Other" in a file that contains only section S with `k=1`.

For each place I expect "", false and -1 whether or not a report is requested, and no value from LoadIniEntry. Asking produces three boxes, whose prompts must name the actual file and section. For "Other", a lookup that ignored the section would return "1" as text and 1 as number, so the test would fail there. I also expect WasNotRead to be false: it is meant for files that are there but cannot be read, and a missing file is a different situation. Finally, the nonexistent file must still not exist after all the reads.

I do not try to cover a file that exists but cannot be read. Removing permissions probably has no effect when the tests run under a privileged account, so such a case could depend on the machine. Nothing in the program has to change for any of this, and the current expectations all remain, with the new column and rows added alongside them.

@@ -7,27 +7,33 @@
 using namespace testing_support;
 
 // Each entry as text, Boolean and number, unasked and asked to report it missing (text when "",
-// a Boolean when not TRUE or FALSE, a number when -1); beyond 16 bits, the error report resumes.
+// a Boolean when not TRUE or FALSE, a number when -1), then as stored, which reports nothing;
+// beyond 16 bits, the error report resumes.
 TEST(IniAccess, ReadsWithTheProgramsDefaultsAndReportsMissingEntriesOnlyWhenAsked)
 {
     TempInstallation installation;
     const std::string file = installation.Path("parameter/test.ini");
     installation.Write("parameter/test.ini",
         "[S]\r\nlong=" + std::string(300, 'x')
-            + "\r\nempty=\r\nt=tRuE\r\nf=False\r\none=1\r\nminus=-1\r\nbig=40000\r\n");
-    // Key, text, Boolean, number, and how many of the three report it when asked.
-    const std::tuple<const char*, std::string, bool, short, size_t> cases[]
-        = { { "long", std::string(254, 'x'), false, 0, 1 }, { "empty", "", false, -1, 3 },
-              { "none", "", false, -1, 3 }, { "t", "tRuE", true, 0, 0 },
-              { "f", "False", false, 0, 0 }, { "one", "1", false, 1, 1 },
-              { "minus", "-1", false, -1, 2 } };
-    for (const auto& [key, text, flag, number, reports] : cases) {
+            + "\r\nempty=\r\nt=tRuE\r\nf=False\r\none=1\r\nminus=-1\r\nmax=32767\r\nmin=-32768"
+            + "\r\nbig=40000\r\n");
+    // Key, text, Boolean, number, how many of the three report it when asked, and as stored.
+    const std::tuple<const char*, std::string, bool, short, size_t, std::optional<std::string>>
+        cases[]
+        = { { "long", std::string(254, 'x'), false, 0, 1, std::string(300, 'x') },
+              { "empty", "", false, -1, 3, "" }, { "none", "", false, -1, 3, std::nullopt },
+              { "t", "tRuE", true, 0, 0, "tRuE" }, { "f", "False", false, 0, 0, "False" },
+              { "one", "1", false, 1, 1, "1" }, { "minus", "-1", false, -1, 2, "-1" },
+              { "max", "32767", false, 32767, 1, "32767" },
+              { "min", "-32768", false, -32768, 1, "-32768" } };
+    for (const auto& [key, text, flag, number, reports, stored] : cases) {
         SCOPED_TRACE(key);
         for (bool ask : { false, true }) {
             EXPECT_EQ(config::LoadIniString("S", key, file, ask), text);
             EXPECT_EQ(config::LoadIniBoolean("S", key, file, ask), flag);
             EXPECT_EQ(config::LoadIniInteger("S", key, file, ask), number);
         }
+        EXPECT_EQ(config::LoadIniEntry("S", key, file), stored);
         EXPECT_EQ(installation.shown.size(), reports);
         for (const platform::MessageBoxRequest& box : installation.shown)
             EXPECT_EQ(std::tie(box.prompt, box.title, box.icon),
@@ -39,6 +45,32 @@
     EXPECT_EQ(Lines(installation.Read("TVXcfglog.txt")),
         std::vector<std::string> {
             "Fehler in Lobix / Lobix_Config_Exe / LoadIniInteger (Nr. 6) :Overflow" });
+}
+
+// A file or a section that is not there reads like a missing entry; reading creates no file.
+TEST(IniAccess, ReadsAMissingFileOrSectionLikeAMissingEntry)
+{
+    TempInstallation installation;
+    installation.Write("parameter/test.ini", "[S]\r\nk=1\r\n");
+    const std::pair<std::string, std::string> places[]
+        = { { installation.Path("parameter/none.ini"), "S" },
+              { installation.Path("parameter/test.ini"), "Other" } };
+    for (const auto& [file, section] : places) {
+        SCOPED_TRACE(file);
+        for (bool ask : { false, true }) {
+            EXPECT_EQ(config::LoadIniString(section, "k", file, ask), "");
+            EXPECT_FALSE(config::LoadIniBoolean(section, "k", file, ask));
+            EXPECT_EQ(config::LoadIniInteger(section, "k", file, ask), -1);
+        }
+        EXPECT_FALSE(config::LoadIniEntry(section, "k", file).has_value());
+        EXPECT_FALSE(config::WasNotRead(file));
+        EXPECT_EQ(installation.shown.size(), 3u);
+        for (const platform::MessageBoxRequest& box : installation.shown)
+            EXPECT_EQ(box.prompt,
+                "File '" + file + "' or Section [" + section + "] or Entry 'k' not found");
+        installation.shown.clear();
+    }
+    EXPECT_FALSE(installation.Exists("parameter/none.ini"));
 }
 
 TEST(IniAccess, WritesValuesInTheProgramsTextFormsAndRefusesOthers)
